The work page reader treats missing data as if it were real. A work without an N-code is matched to a kept record that has no N-code either, so the title and author fields can end up empty although the page names both. A matching record that lacks a title, author or synopsis also blanks that text. When a Narou work page has no text-download link, the reader still builds an address with no id in it.

Wanted: a work without an N-code uses no record, a text the record lacks comes from the page, and a missing link is reported as a work that cannot proceed.

MP_MainPageSource takes a work page and settles two things: the title, author and synopsis of the work, and the address of its text-download page. In both, an absent value arrives as an empty string, because MemberText returns "" for a member the record lacks and TxtDownloadId returns "" when the page has no such link. The code uses those empty strings as if they were found values. That one cause explains all the symptoms.

The first symptom is the record match. The loop over p_NovelData compares each element's "ncode" with p_DownloadTabWork.p_ncode through EqualsCI, and two empty texts are equal. Kept answers can plausibly contain an element without an N-code, since the novel API puts a count element such as {"allcount":1} in front of the works. A Kakuyomu work probably has no N-code at all. With that element in p_NovelData and p_ncode equal to "", record points at the count element, so p_NovelTitle, p_WriterName and p_arasuji all become "", whatever the page parser found. The new lookup returns nullptr for an empty N-code, and the same input then yields the page's own title, author and synopsis.

The second symptom is close to the first. Once a record matches, the three conditional expressions read only from it. Take a record {"ncode":"N1234AB","title":"A"} for the work n1234ab, and a page whose author is B. Today TextField3 shows A and TextField4 is emptied. With the new lines TextField3 still shows A, because the record keeps its priority, and TextField4 shows B, because the record has no text for "writer".

The third symptom is the address. For a field on the general host, p_DownloadPageURL becomes the prefix, then the id, then "/". With an empty id the result is the prefix followed by a lone "/", which is never empty. The p_DownloadPageURL.empty() check just below is meant for exactly this situation, yet it cannot fire on this path, and the program probably goes on to request a page that does not exist. The adult branch has the same flaw. Under the new lines the address is "" when the id is "", so the existing check calls ST_WorkCannotProceed. A page that does carry the link gets the same address as now.

I considered testing for the empty id inside each host branch, but that writes the same condition twice and still needs a clearing assignment, so that an address from an earlier work does not survive. One small function that returns either a complete address or "" covers both branches and always assigns. For the records, I could skip elements without an N-code inside the loop, but refusing an empty p_ncode before the loop says more directly what is meant: a work without an N-code has no record. All three helpers fit in the unnamed namespace, so the class declaration does not change.

One edge case deserves a decision. A record may hold a story that is present but empty, and MemberText gives "" for that just as it does for a missing member. I treat both alike and take the page's synopsis, since an empty text tells the user nothing and the page belongs to the same work. If the page has no text either, the result is still empty. Letter case in the N-code comparison keeps being ignored.

When the address field names neither work host, neither branch runs and p_DownloadPageURL keeps the value it had. I leave that as it is, because whether that value is meaningful depends on the code that starts the lookup, and that would have to be checked separately.

Tests should pin down each case with its counterpart: an empty p_ncode next to a count element, where the page's texts must appear; a matching record with all three members, which must still win over the page; and a matching record without "writer". For the address, a page without the link should leave p_DownloadPageURL empty on both the general and the adult host, even when it held an address before. A page with the link should give the prefix, the id and "/".

@@ -26,6 +26,32 @@
   menu->AddRows(form.labels);
   const int64_t rows = menu->RowCount();
   menu->SetSelectedRowIndex(stored >= 0 && stored < rows ? stored : (rows > 0 ? 0 : -1));
+}
+
+// The kept record of the work `ncode`, nullptr when there is none. A work without an N-code
+// has no record, even when a kept element carries no N-code either.
+const nlohmann::json* FindWorkRecord(const std::vector<nlohmann::json>& records,
+                                     const std::string& ncode) {
+  if (ncode.empty()) return nullptr;
+  for (const auto& r : records) {
+    if (yomi::EqualsCI(MemberText(r, "ncode"), ncode)) return &r;
+  }
+  return nullptr;
+}
+
+// The record's member as text; the page's text when there is no record or the record has
+// no text there.
+std::string RecordOrPageText(const nlohmann::json* record, const char* key,
+                             const std::string& pageText) {
+  const std::string text = record ? MemberText(*record, key) : std::string();
+  return text.empty() ? pageText : text;
+}
+
+// The address of the text-download page that `page` links to with `prefix`; "" when the
+// page has no such link.
+std::string TxtDownloadPageAddress(const std::string& page, const std::string& prefix) {
+  const std::string id = TxtDownloadId(page, prefix);
+  return id.empty() ? std::string() : prefix + id + "/";
 }
 
 }  // namespace
@@ -104,13 +130,7 @@
 
 void Window1::MP_MainPageSource(const std::string& page) {
   // The kept record counts only for the work it was fetched for.
-  const nlohmann::json* record = nullptr;
-  for (const auto& r : p_NovelData) {
-    if (yomi::EqualsCI(MemberText(r, "ncode"), p_DownloadTabWork.p_ncode)) {
-      record = &r;
-      break;
-    }
-  }
+  const nlohmann::json* record = FindWorkRecord(p_NovelData, p_DownloadTabWork.p_ncode);
 
   if (p_DownloadTabWork.p_KakuyomuCheck) {
     std::vector<std::string> list;
@@ -120,22 +140,20 @@
 
   const WorkPageText fromPage =
       p_DownloadTabWork.p_KakuyomuCheck ? ParseKakuyomuWorkPage(page) : ParseNarouWorkPage(page);
-  p_NovelTitle = record ? MemberText(*record, "title") : fromPage.title;
+  p_NovelTitle = RecordOrPageText(record, "title", fromPage.title);
   TextField3->SetText(p_NovelTitle);
-  p_WriterName = record ? MemberText(*record, "writer") : fromPage.writer;
+  p_WriterName = RecordOrPageText(record, "writer", fromPage.writer);
   TextField4->SetText(p_WriterName);
-  p_arasuji = record ? MemberText(*record, "story") : fromPage.synopsis;
+  p_arasuji = RecordOrPageText(record, "story", fromPage.synopsis);
 
   if (p_DownloadTabWork.p_KakuyomuCheck) return;
 
   // The text-download page lives on the host the address field names.
   const std::string field = TextField2->Text();
   if (IsGeneralWorkAddress(field)) {
-    const std::string g = GeneralTxtDownloadPrefix();
-    p_DownloadPageURL = g + TxtDownloadId(page, g) + "/";
+    p_DownloadPageURL = TxtDownloadPageAddress(page, GeneralTxtDownloadPrefix());
   } else if (IsAdultWorkAddress(field)) {
-    const std::string a = AdultTxtDownloadPrefix();
-    p_DownloadPageURL = a + TxtDownloadId(page, a) + "/";
+    p_DownloadPageURL = TxtDownloadPageAddress(page, AdultTxtDownloadPrefix());
   }
   if (p_DownloadPageURL.empty()) {
     // No address of this work to fetch: nothing more to load.
